The shared tween list keeps each tween's target as a plain object, and its begin and end values in variants, with a property tag saying what they really are. A starter that pairs the tag with the wrong target or value type still compiles, and fails only when the tween is applied, through an unchecked cast or a bad variant access. Alpha fades also need a special flag and carry red, green and blue values that they never use. Such mismatches should be rejected at compile time, and every starter should keep its current signature, results and replacement rules.

A queued tween is a `Running` record whose meaning depends on its `property` field. The target is a `Handle<Object>`, and `from` and `to` are two independent `std::variant<Vector3, Quaternion, Color>` members. The comment above the struct admits that these "must be set to match". Nothing enforces that, so correctness rests on each starter choosing the right tag, the right target and the right alternatives by hand.

The cost shows up in `Apply`. It resolves the target to an `Object*` and then switches on `property`. Each case does a `static_cast` to `GameObject` or `Component` and calls `std::get` on both variants. If a starter tags a widget as `LocalPosition`, the cast is undefined behaviour. If a starter stores a `Color` for a scale, `std::get` throws when the tween is applied. Both mistakes compile cleanly.

The six starters do pair these correctly today, so I am not chasing a wrong result on screen. The problem is that the next tweenable property needs matching work in three places: the enum, the starter and the switch. The compiler ties the starter to the switch only through the tag. I want the types to carry that agreement, so that no comment has to.

Alpha is the awkward case. It builds a whole `Color` for each end, copying red, green and blue into `to`, and sets `alphaOnly` so that `Apply` knows to ignore them. At each step `Apply` interpolates four channels, reads the widget's colour again and keeps only `value.a`. A fade really carries one float, and the record should say so. The starter also sets `tween.key = widget.id()`, although `Make` has already set the key from the same widget.

My plan is a small template, `Track<Target, Value>`, holding a typed handle, the two end values and a plain function pointer that writes a value to the target. `Running` then holds one variant over the four combinations in use: `GameObject` with `Vector3`, `GameObject` with `Quaternion`, `Component` with `Color`, and `Component` with `float`. Both ends share the type parameter `Value`, so they cannot hold different alternatives any more.

Applying a step becomes a `std::visit` that calls `Track::Apply`. That function resolves its handle, returns false when the target has gone, and otherwise passes the interpolated value to `write`. The false result keeps its meaning, so whoever relies on it to drop a dead tween needs no adjustment. Interpolation becomes a set of overloads named `Interpolate`, picked by the value type: the vector and colour versions work per component with the same `a + (b - a) * t` formula, and rotations still go through `Quaternion::Slerp`.

I considered keeping the switch and adding checks, such as a `dynamic_cast` and `std::get_if`. That would only turn a programming mistake into a silent no-op or a log line at run time, and it would leave the paired bookkeeping where it is. A class hierarchy with a virtual apply would also be type safe, but it would need a heap allocation per tween, whereas the list stores its records by value. A `std::function` for the write step is more than the job needs, because none of these writers captures anything.

The setter therefore sits in the starter, next to the read of the beginning value, as a captureless lambda that converts to the function pointer. `LocalPosition` reads `localPosition()` and writes `SetLocalPosition` in the same call, so a reader can check the pair at a glance. `Begin` deduces `Target` and `Value` from the target and the two values. The type of `write` comes from `Track<Target, Value>::Write`, which is a non-deduced context, so the lambda has to fit the deduced types or the call does not compile.

`Property` stays, with a narrower job: together with the key, it decides which tween replaces which. It cannot be derived from the track type, because local position, local scale and camera position all carry a `Vector3` on a `GameObject` and must be able to run side by side. In the other direction, `Alpha` and `Colour` now have different track types but must still replace each other on one widget. Both therefore keep passing `Property::Colour`, and the comment above `Alpha` stays true.

A fade shows that the numbers hold. Take a white sprite, {1, 1, 1, 1}, fading to 0.25, at eased progress 0.5. At present the ends are {1, 1, 1, 1} and {1, 1, 1, 0.25}, so the interpolated alpha is 1 + (0.25 - 1) * 0.5 = 0.625, and red, green and blue are then overwritten with the widget's current ones. With a float track the ends are 1 and 0.25, the result is the same 0.625, and the writer sets it on the colour it has just read. If something turns the sprite red during the fade, both forms leave {1, 0, 0, 0.625}.

A movement works out the same way. A panel going from y = 0 to y = -300 at eased progress 0.125 gets y = -37.5 from `LerpVector`, and gets the same from the vector overload of `Interpolate`, because the arithmetic per component is identical. At progress 1 the formula is also unchanged, so whatever rounding the final value has now, it keeps.

Some edge cases deserve care. A component that is neither a sprite nor a text still goes through `WidgetColour` and `SetWidgetColour`, so it is handled as it is now. The owner is still passed separately from the key, because a widget's owner is its game object while its key is its own id. Assigning a track to the variant is unambiguous, since no `Track` converts to another, and `Running` stays default constructible because its first alternative is.

No caller has to change. The menus fade sprites and texts with `Tween::Alpha`, tint with `Tween::Colour`, including once with a duration of 0.0f, and the run camera moves with `CameraPosition` and `CameraRotation`; all of these compile as before. `Begin` hands the finished record to `Start`, just as each starter does now, so queueing and immediate application should be unaffected.

The tests should pin down what the type split could disturb. One should change a widget's red, green and blue halfway through a fade and expect those channels to survive while alpha reaches its end value. Another should start a colour tween on a widget that is already fading, then the reverse, and expect a single tween to remain each time. A third should run local position, scale and camera position on one object together and expect all three to continue. The mismatches themselves need no run-time test, because they no longer compile.

@@ -32,20 +32,59 @@
 // replace each other.
 enum class Property { LocalPosition, LocalScale, Colour, CameraPosition, CameraRotation };
 
-// One tween in flight. The property decides which alternative `from` and `to` hold and what type
-// the target is, so these must be set to match: Vector3 for positions and scale, Quaternion for
-// rotation, Color for widgets.
+// One overload for each type of value a tween can carry; t is the eased progress.
+float Interpolate(float a, float b, float t) {
+  return a + (b - a) * t;
+}
+
+Vector3 Interpolate(Vector3 a, Vector3 b, float t) {
+  return {Interpolate(a.x, b.x, t), Interpolate(a.y, b.y, t), Interpolate(a.z, b.z, t)};
+}
+
+Color Interpolate(Color a, Color b, float t) {
+  return {Interpolate(a.r, b.r, t), Interpolate(a.g, b.g, t), Interpolate(a.b, b.b, t),
+          Interpolate(a.a, b.a, t)};
+}
+
+Quaternion Interpolate(Quaternion a, Quaternion b, float t) {
+  return Quaternion::Slerp(a, b, t);
+}
+
+// What a tween animates: the target, both ends of the value and the function that sets it. They
+// share the two type parameters, so a starter that mixes them up does not compile.
+template <class Target, class Value>
+struct Track {
+  using Write = void (*)(Target&, Value);
+
+  Handle<Target> target;
+  Value from;
+  Value to;
+  Write write = nullptr;
+
+  // Writes the value at eased progress p; false when the target has gone.
+  bool Apply(float p) const {
+    Target* live = target.Get();
+    if (live == nullptr)
+      return false;
+    write(*live, Interpolate(from, to, p));
+    return true;
+  }
+};
+
+// One tween in flight.
 struct Running {
-  Handle<Object> target;  // the object, or the widget for colours
+  // Vectors for positions and scale, a quaternion for rotation, a colour for a widget's tint and a
+  // float for its alpha alone.
+  std::variant<Track<GameObject, Vector3>, Track<GameObject, Quaternion>, Track<Component, Color>,
+               Track<Component, float>>
+      track;
   // The id of the object or widget being animated. It differs from the owner for widgets: two
   // widgets on one object can fade side by side, while StopAll on that object ends both.
   ObjectId key;
-  Property property;
-  std::variant<Vector3, Quaternion, Color> from, to;
+  Property property;  // with the key, decides which tween a new one replaces
   float duration = 0.0f;
   float elapsed = 0.0f;
   Ease ease = Ease::Linear;
-  bool alphaOnly = false;
   Done done;
   ObjectId owner;  // the game object, for StopAll
 };
@@ -67,53 +106,9 @@
   return true;
 }();
 
-Vector3 LerpVector(Vector3 a, Vector3 b, float t) {
-  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
-}
-
-Color LerpColour(Color a, Color b, float t) {
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
-          a.a + (b.a - a.a) * t};
-}
-
-// Writes the value at eased progress p; false when the target has gone.
-bool Apply(Running& tween, float p) {
-  Object* live = tween.target.Get();
-  if (live == nullptr)
-    return false;
-  // The casts are unchecked. They hold because the starters pair Colour with a Component and the
-  // other properties with a GameObject.
-  switch (tween.property) {
-    case Property::LocalPosition:
-      static_cast<GameObject*>(live)->transform().SetLocalPosition(
-          LerpVector(std::get<Vector3>(tween.from), std::get<Vector3>(tween.to), p));
-      break;
-    case Property::LocalScale:
-      static_cast<GameObject*>(live)->transform().SetLocalScale(
-          LerpVector(std::get<Vector3>(tween.from), std::get<Vector3>(tween.to), p));
-      break;
-    case Property::CameraPosition:
-      static_cast<GameObject*>(live)->transform().SetPosition(
-          LerpVector(std::get<Vector3>(tween.from), std::get<Vector3>(tween.to), p));
-      break;
-    case Property::CameraRotation:
-      static_cast<GameObject*>(live)->transform().SetRotation(
-          Quaternion::Slerp(std::get<Quaternion>(tween.from), std::get<Quaternion>(tween.to), p));
-      break;
-    case Property::Colour: {
-      auto* widget = static_cast<Component*>(live);
-      Color value = LerpColour(std::get<Color>(tween.from), std::get<Color>(tween.to), p);
-      if (tween.alphaOnly) {
-        // Red, green and blue are read afresh at each step, so a colour set on the widget during a
-        // fade is kept.
-        const Color now = WidgetColour(*widget);
-        value = {now.r, now.g, now.b, value.a};
-      }
-      SetWidgetColour(*widget, value);
-      break;
-    }
-  }
-  return true;
+// False when the target has gone.
+bool Apply(const Running& tween, float p) {
+  return std::visit([p](const auto& track) { return track.Apply(p); }, tween.track);
 }
 
 void Complete(Done& done) {
@@ -137,17 +132,19 @@
   tweens.push_back(std::move(tween));
 }
 
-Running Make(Object& target, ObjectId owner, Property property, float duration, Done done,
-             Ease ease) {
+// The target and the two values settle the types of the track, and `write` has to fit them.
+template <class Target, class Value>
+void Begin(Target& target, ObjectId owner, Property property, Value from, Value to,
+           typename Track<Target, Value>::Write write, float duration, Done done, Ease ease) {
   Running tween;
-  tween.target = Handle<Object>(&target);
+  tween.track = Track<Target, Value>{Handle<Target>(&target), from, to, write};
   tween.key = target.id();
   tween.owner = owner;
   tween.property = property;
   tween.duration = duration;
   tween.ease = ease;
   tween.done = std::move(done);
-  return tween;
+  Start(std::move(tween));
 }
 
 }  // namespace
@@ -190,57 +187,55 @@
 }
 
 void Tween::LocalPosition(GameObject& target, Vector3 to, float duration, Done done, Ease ease) {
-  Running tween =
-      Make(target, target.id(), Property::LocalPosition, duration, std::move(done), ease);
-  tween.from = target.transform().localPosition();
-  tween.to = to;
-  Start(std::move(tween));
+  Begin(
+      target, target.id(), Property::LocalPosition, target.transform().localPosition(), to,
+      [](GameObject& object, Vector3 value) { object.transform().SetLocalPosition(value); },
+      duration, std::move(done), ease);
 }
 
 void Tween::LocalScale(GameObject& target, Vector3 to, float duration, Done done, Ease ease) {
-  Running tween = Make(target, target.id(), Property::LocalScale, duration, std::move(done), ease);
-  tween.from = target.transform().localScale();
-  tween.to = to;
-  Start(std::move(tween));
+  Begin(
+      target, target.id(), Property::LocalScale, target.transform().localScale(), to,
+      [](GameObject& object, Vector3 value) { object.transform().SetLocalScale(value); },
+      duration, std::move(done), ease);
 }
 
 // Shares the Colour property with Tween::Colour, so a fade and a colour tween on the same widget
 // replace each other.
 void Tween::Alpha(Component& widget, float to, float duration, Done done, Ease ease) {
-  Running tween =
-      Make(widget, widget.gameObject().id(), Property::Colour, duration, std::move(done), ease);
-  const Color now = WidgetColour(widget);
-  tween.from = now;
-  tween.to = Color{now.r, now.g, now.b, to};
-  tween.alphaOnly = true;
-  tween.key = widget.id();
-  Start(std::move(tween));
+  Begin(
+      widget, widget.gameObject().id(), Property::Colour, WidgetColour(widget).a, to,
+      [](Component& faded, float alpha) {
+        // Red, green and blue are read afresh at each step, so a colour set on the widget during a
+        // fade is kept.
+        Color colour = WidgetColour(faded);
+        colour.a = alpha;
+        SetWidgetColour(faded, colour);
+      },
+      duration, std::move(done), ease);
 }
 
 void Tween::Colour(Component& widget, Color to, float duration, Done done, Ease ease) {
-  Running tween =
-      Make(widget, widget.gameObject().id(), Property::Colour, duration, std::move(done), ease);
-  tween.from = WidgetColour(widget);
-  tween.to = to;
-  Start(std::move(tween));
+  Begin(
+      widget, widget.gameObject().id(), Property::Colour, WidgetColour(widget), to,
+      [](Component& tinted, Color value) { SetWidgetColour(tinted, value); }, duration,
+      std::move(done), ease);
 }
 
 // Works in world space, unlike LocalPosition, so a parent that moves does not shift the path.
 void Tween::CameraPosition(GameObject& camera, Vector3 to, float duration, Done done, Ease ease) {
-  Running tween =
-      Make(camera, camera.id(), Property::CameraPosition, duration, std::move(done), ease);
-  tween.from = camera.transform().position();
-  tween.to = to;
-  Start(std::move(tween));
+  Begin(
+      camera, camera.id(), Property::CameraPosition, camera.transform().position(), to,
+      [](GameObject& object, Vector3 value) { object.transform().SetPosition(value); }, duration,
+      std::move(done), ease);
 }
 
 void Tween::CameraRotation(GameObject& camera, Quaternion to, float duration, Done done,
                            Ease ease) {
-  Running tween =
-      Make(camera, camera.id(), Property::CameraRotation, duration, std::move(done), ease);
-  tween.from = camera.transform().rotation();
-  tween.to = to;
-  Start(std::move(tween));
+  Begin(
+      camera, camera.id(), Property::CameraRotation, camera.transform().rotation(), to,
+      [](GameObject& object, Quaternion value) { object.transform().SetRotation(value); }, duration,
+      std::move(done), ease);
 }
 
 void Tween::StopAll(const GameObject& target) {
